The test that runs the real WAVE settings window through its procedure spells out the same steps three times: schedule an answer, then call the procedure, in that order. Two runs go through a helper that only knows Escape or a button name, and the third repeats the timer by hand. Only that third run checks that the WAVE window is the one showing. The steps should be written once, with that check in every run and a missing Cancel button reported by name. The fuzz test's repeated fill-and-read-back pairs deserve the same treatment. Expected results stay as they are.

The modal test drives sWAVEMediaFileSettingsProc three times: once answered with Escape, once with OK after choosing the custom row, and once with Cancel on empty data. Each run needs two statements in a fixed order. First a zero-delay QTimer is scheduled, then the procedure is called. The procedure does not return until its window closes, so the answer has to come from the window's own event loop.

The present helper, sAnswerModalWindow, covers only the first of those statements. Its comment has to warn that it must be called before the procedure, and nothing enforces that order. If someone swapped the two statements, the procedure would open its window with no answer pending, and the test would wait there. An ordering rule that lives only in a comment is the main reason I want one function that does both steps.

The helper is also too narrow. Its const char* parameter means Escape when it is null and a button's object name otherwise. The OK run has to select row 2 and type a text before clicking, which that parameter cannot express. The test therefore schedules its own timer, fetches the modal widget again and asserts on it again. So the same mechanism exists in two forms, and they already differ in what they check.

That difference matters. The hand-written run casts the active modal widget to WAVEMediaFileSettingsWindow and asserts that the cast succeeded, so a wrong window stops it. The helper accepts any QWidget that is not null. In the Escape run, some other modal window would simply receive the key press. In the Cancel run, findChild could return null for a window without a cancelButton, and the helper calls click() on that result without looking at it.

I considered adding an optional callback to sAnswerModalWindow and keeping the null-or-name parameter. That would leave a function with three modes and still leave the calling order to each caller. It is simpler to pass the answer as a callable and let one function, sRunWAVEProcedure, schedule the timer and then call the procedure, with the timer running the cast and the assertion and handing the window to the callable. Escape, OK and Cancel become three short lambdas, each holding only what is particular to that run.

The callable is captured by value in the timer's lambda. The timer normally fires while the procedure is still running, so a reference would probably do. But if the procedure ever returned without showing a window, the timer would fire after sRunWAVEProcedure had ended, and a reference would dangle at that point. The lambdas used here capture nothing, so the copy costs nothing. The SMediaFormatSettingsUIInfo can be a local of the function, because it is used only during the procedure call, and the file it points at belongs to the test.

For Cancel I keep the lookup by the object name cancelButton and do not switch to getCancelButton(). The present run finds the button by that name, and the accessor would quietly stop exercising the name. The shared fixtures already offer sFindNamed, which does the same findChild lookup and records an expectation failure that includes the name when nothing is found. A null result would still crash on click(), as it does today, but the log would then say which widget was missing.

One tempting simplification would weaken the OK run. The window class has getCustomRow(), and selecting that row would read better than the literal 2. The comment after the run explains why the literal matters: row 2 stored as 4 shows that the procedure opened the three-row form, whereas the five-row form would store index 2 for the same row. With getCustomRow() both forms would give 4, and the test could no longer tell them apart. The literal stays.

As for concrete values, the file starts with mExtensionIndex 1. Under the present lines Escape closes the window and getFileSettings() still equals edited.getData(), and the same key goes to the same window under the new ones. In the OK run, row 2 with the text "bwv" is stored as index 4 both before and after. What changes is the failure case: if the modal widget were some other window during the Escape run, the present helper would press the key on it, while the new function fails at ASSERT_NE because the cast gives null.

The fuzz loop has a smaller form of the same repetition. For wave, aiff, mp3 and single it calls fill on the window and then readBack into the same record, so four pairs of lines differ only in their names. A two-line template, sFillAndReadBack, takes the window and the record by reference. Reading back into the same record is deliberate: the checks in the loop look at what the window leaves in the damaged record, so the template must not create a fresh one.

I keep that template apart from sRunWAVEProcedure, since filling and reading need no event loop. A template also suits the window classes as they are: each has its own fill and readBack overload for its own record type, with no common virtual function to call. The random generator is used only when the records are built, and those lines keep their order. Each round of the loop therefore sees the same damaged bytes for the seed as it does now.

No new test case is needed, because the existing expectations already pin the results: the untouched record after Escape, the stored custom choice after OK, the defaults after Cancel on empty data, and the stable bytes in the fuzz loop. What I have to watch is that each answer closes the window, since the procedure would otherwise never return. The comment on sRunWAVEProcedure says so, because that is the one duty left to whoever writes the next answer.

@@ -34,22 +34,29 @@
     return extensions;
 }
 
-// Once the modal window is up, clicks its button of that name, or presses Escape.
-void sAnswerModalWindow(const char* buttonName)
-{
-    // Has to be called before the procedure that opens the window, because that call does not
-    // return until the window closes. The timer then fires from the modal window's own event loop.
-    QTimer::singleShot(0, [buttonName] {
-        // A null name means Escape; otherwise the name has to be that of an existing button, since
-        // the result of findChild() is used unchecked. The pointer is kept until the timer fires,
-        // which suits string literals.
-        QWidget* window = QApplication::activeModalWidget();
+// Runs the WAVE procedure on the file with its window shown, and lets answer(window) act on that
+// window. The answer has to close the window, or the procedure does not return.
+template <typename TAnswer> void sRunWAVEProcedure(CFileMediaInfo& file, TAnswer answer)
+{
+    // Scheduled before the procedure is called, because that call does not return until the window
+    // closes. The timer then fires from the modal window's own event loop.
+    QTimer::singleShot(0, [answer] {
+        // The cast also checks that the modal window is the WAVE one.
+        auto* window = dynamic_cast<WAVEMediaFileSettingsWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
-        if (buttonName == nullptr)
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            window->findChild<QPushButton*>(QString::fromLatin1(buttonName))->click();
+        answer(*window);
     });
+    // Points at the file, and the procedure writes its result through that pointer.
+    SMediaFormatSettingsUIInfo info{&file, nullptr};
+    sWAVEMediaFileSettingsProc(&info, SMediaFormatSettingsUIInfo::kModeShowWindow);
+}
+
+// Fills the window from the record and reads the controls back into the same record, so that the
+// record then holds what the window leaves behind.
+template <typename TWindow, typename TSettings> void sFillAndReadBack(TWindow& window, TSettings& settings)
+{
+    window.fill(settings);
+    window.readBack(settings);
 }
 
 // On the radio button's own mark: a wide row takes clicks only on its mark and title.
@@ -268,26 +275,19 @@
     CWAVEMediaFileSettings edited;
     edited.mExtensionIndex = 1;
     file.setFileSettings(edited.getData());
-    // Points at the file, and the procedure writes its result through that pointer, so the file
-    // has to outlive the calls.
-    SMediaFormatSettingsUIInfo info{&file, nullptr};
 
     // Escape: the record as it was.
-    sAnswerModalWindow(nullptr);
-    sWAVEMediaFileSettingsProc(&info, SMediaFormatSettingsUIInfo::kModeShowWindow);
+    sRunWAVEProcedure(file, [](WAVEMediaFileSettingsWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
     EXPECT_EQ(file.getFileSettings(), edited.getData());
 
     // OK after choosing the custom row.
-    QTimer::singleShot(0, [] {
-        // The cast also checks that the modal window is the WAVE one. The row and text have to be
-        // set before the click on OK, which closes the window and lets the procedure go on.
-        auto* window = dynamic_cast<WAVEMediaFileSettingsWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->selectRow(2);
-        window->getFileExtensionTextField()->setText("bwv");
-        window->getOKButton()->click();
+    sRunWAVEProcedure(file, [](WAVEMediaFileSettingsWindow& window) {
+        // The row and text have to be set before the click on OK, which closes the window and lets
+        // the procedure go on.
+        window.selectRow(2);
+        window.getFileExtensionTextField()->setText("bwv");
+        window.getOKButton()->click();
     });
-    sWAVEMediaFileSettingsProc(&info, SMediaFormatSettingsUIInfo::kModeShowWindow);
     CWAVEMediaFileSettings stored(file.getFileSettings());
     // Row 2 was stored as 4, which shows that the procedure opened the three-row form; in the
     // five-row form the same row would be index 2.
@@ -296,8 +296,9 @@
 
     // Cancel on empty data stores the defaults.
     file.setFileSettings(CData());
-    sAnswerModalWindow("cancelButton");
-    sWAVEMediaFileSettingsProc(&info, SMediaFormatSettingsUIInfo::kModeShowWindow);
+    sRunWAVEProcedure(file, [](WAVEMediaFileSettingsWindow& window) {
+        sFindNamed<QPushButton>(&window, "cancelButton")->click();
+    });
     // Unlike the Escape case above, where an existing record stayed as it was, the file starts
     // without one here and still ends up with complete settings.
     EXPECT_EQ(file.getFileSettings(), CWAVEMediaFileSettings().getData());
@@ -330,20 +331,16 @@
     SingleExtensionMediaFileSettingsWindow singleWindow('OGG ');
     for (int round = 0; round < 60; round++) {
         CWAVEMediaFileSettings wave(fuzzed(seedWAVE.getData()));
-        waveWindow.fill(wave);
-        waveWindow.readBack(wave);
+        sFillAndReadBack(waveWindow, wave);
         // What the window leaves behind has to be stable: stored, read and stored again, it gives
         // the same bytes.
         EXPECT_EQ(CWAVEMediaFileSettings(wave.getData()).getData(), wave.getData());
         CAIFFMediaFileSettings aiff(fuzzed(CAIFFMediaFileSettings().getData()));
-        aiffWindow.fill(aiff);
-        aiffWindow.readBack(aiff);
+        sFillAndReadBack(aiffWindow, aiff);
         CMP3MediaFileSettings mp3(fuzzed(CMP3MediaFileSettings().getData()));
-        mp3Window.fill(mp3);
-        mp3Window.readBack(mp3);
+        sFillAndReadBack(mp3Window, mp3);
         CMP4MediaFileSettings single(fuzzed(seedSingle.getData()), CString("ogg"));
-        singleWindow.fill(single);
-        singleWindow.readBack(single);
+        sFillAndReadBack(singleWindow, single);
         // With choice 0 the type's own extension applies and cannot be empty, however damaged the
         // data was. An empty custom text is allowed.
         EXPECT_FALSE(single.getExtension().isEmpty() && (single.mExtensionChoice == 0));
